The resting colours of check boxes and radio buttons are written out again in the mouse-leave and mouse-release handling, although the look a control starts with already defines them. A comment has to warn that the copies must agree, so changing one colour means finding several places, and a missed one leaves controls settling in the wrong shade. Let leaving and releasing return a control to that starting look, without the repeated logic. Targets on a light palette must stay as they are, including the separate grey of a released, unchecked radio button's outline. On a dark palette, the palette's own colours should be used directly.

The resting look exists more than once. The comment above `design()` says that its light values must match the resting targets in `leave()` and `release()`, or a control would settle in another colour after its first use. Nothing enforces that rule. `leave()` and `release()` each spell out `0xFF0055A4` for the ring, `0xFF005FB8` for the checked fill and `0xFFF2F2F2` for the box fill, each paired with a palette role and a factor of 100. Changing the accent colour therefore means changing `design()` and both handlers together.

The two handlers also share their structure. For a checked radio button, both send `ring_width` to a target, set the ring colour without animation and call `update()`. For a checked check box, both send `checked_fill` to rest, and for an unchecked control both send `box_fill` to rest. The real differences are the ring width, which is 4.0 on leave and 3.0 on release, and the extra work in `release()`, which restores the tick, the outline and the dot. I want the code to show those differences and state the common part once.

So I put the common part into `settle()`, which takes a `StyledLook` and a ring width, and both handlers get the look from `design(control_->palette())`. The width has to be a parameter because 3.0 is also what `enter()` uses for a checked radio button, so it is a hover width and not part of the resting look. `leave()` passes `l.ring_width`, which should be the 4 that it uses today. The alternative of named constants for the light colours would remove the repeated literals, but it would leave the palette roles duplicated and the branches copied. I call `design()` at the time of the event instead of storing its result, because the present code also reads the control's palette at that moment, and a stored look would go stale when the theme changes.

One target does not fit the shared look. `release()` sends the outline of an unchecked radio button to `0xFFABABAB`, while a check box gets `0xFF616161`. `design()` receives only a palette, so it cannot tell the two kinds of control apart, and it probably holds the check box value for both. The tests expect `0xFFABABAB` after a radio button is released, so I keep that target explicit in `release()` and name the exception in the comment above `design()`. Making the starting outline agree with it would be a visible change of look, which is a separate decision.

Take a checked radio button on a light palette. On release, the present lines send the width to 3.0 and set the ring to `0xFF0055A4`. The new lines send the width to 3.0 and set the ring to `l.ring`, which is the same colour as long as `design()` follows its own comment. I still have to compare its light values with the literals I am replacing, including white for the tick, before relying on that.

On a dark palette there is a small difference. With a highlight of `#3DAEE9`, a checked check box that the mouse leaves now heads for `p.color(role).lighter(100)`, while the new target is the highlight itself. `lighter()` works through HSV, so its result can probably differ from the original by a rounding error too small to see. Using the palette colour directly removes even that, and the control returns to the colour it started with if the palette has not changed.

The dot has a smaller version of the same repetition. `press()` and `release()` both assign `dot` and then call `update()`, and the reason for the explicit call is explained only in `press()`. A small `show_dot()` keeps the flag, the repaint and the explanation together. In `settle()` I keep `ring->set()` followed by `update()`, since the colour is meant to snap while the width glides.

The existing checks on ring widths 3.0, 4.5 and 4.0, on the ring colour after release and on the dot should pass unchanged. A useful further test would attach a check box on a dark palette, let the mouse enter and leave, and expect `checked_fill` or `box_fill` to return to its value before the mouse entered. The same test on a light palette would catch any later drift between the starting look and the resting targets.

@@ -75,8 +75,8 @@
     control->installEventFilter(this);
   }
 
-  // The resting look. The light values must match the resting targets in leave() and release(), or
-  // a control would settle in another colour after its first use.
+  // The resting look, whose colours leave() and release() also return a control to. The exception
+  // is the outline of an unchecked radio button, for which release() has its own target.
   static StyledLook design(const QPalette& p) {
     if (dark(p))
       return {p.color(QPalette::Base), p.color(QPalette::Text), p.color(QPalette::Highlight),
@@ -123,6 +123,12 @@
     return factor >= 100 ? p.color(role).lighter(factor) : p.color(role).darker(200 - factor);
   }
 
+  // The dot is a plain flag, not an animated value, hence the explicit update().
+  void show_dot(bool on) {
+    dot = on;
+    control_->update();
+  }
+
   void enter() {
     if (control_->isChecked()) {
       if (radio())
@@ -133,19 +139,25 @@
       box_fill->to(c(0xFFE8E8E8, QPalette::Base, 125));
     }
   }
+  // What leave() and release() have in common: the fill or the ring colour goes back to the look
+  // `l`, and a ring heads for the given width.
+  void settle(const StyledLook& l, double width) {
+    if (control_->isChecked()) {
+      if (radio()) {
+        ring_width->to(width);
+        // The colour snaps back while the width glides, so the repaint is asked for by hand.
+        ring->set(l.ring);
+        control_->update();
+      } else {
+        checked_fill->to(l.checked_fill);
+      }
+    } else {
+      box_fill->to(l.box_fill);
+    }
+  }
   void leave() {
-    if (control_->isChecked()) {
-      if (radio()) {
-        ring_width->to(4.0);
-        // The colour snaps back while the width glides, so the repaint is asked for by hand.
-        ring->set(c(0xFF0055A4, QPalette::Highlight, 100));
-        control_->update();
-      } else {
-        checked_fill->to(c(0xFF005FB8, QPalette::Highlight, 100));
-      }
-    } else {
-      box_fill->to(c(0xFFF2F2F2, QPalette::Base, 100));
-    }
+    const StyledLook l = design(control_->palette());
+    settle(l, l.ring_width);
   }
   void press() {
     if (control_->isChecked()) {
@@ -159,33 +171,23 @@
     } else {
       box_fill->to(c(0xFFE3E3E3, QPalette::Base, 140));
       box_stroke->to(c(radio() ? 0xFFC7C7C7 : 0xFFC2C2C2, QPalette::Text, 70));
-      if (radio()) {
-        // The dot is a plain flag, not an animated value, hence the explicit update().
-        dot = true;
-        control_->update();
-      }
+      if (radio()) show_dot(true);
     }
   }
   // The filter runs before the control handles the release, so isChecked() still gives the state
   // from before the click. Clicking an unchecked radio button thus clears the dot and sends the
   // box colours back to rest, and then the control checks itself and is drawn with the ring.
   void release() {
-    if (control_->isChecked()) {
-      if (radio()) {
-        ring_width->to(3.0);
-        ring->set(c(0xFF0055A4, QPalette::Highlight, 100));
-        control_->update();
-      } else {
-        checked_fill->to(c(0xFF005FB8, QPalette::Highlight, 100));
-        tick->to(c(0xFFFFFFFF, QPalette::HighlightedText, 100));
-      }
-    } else {
-      box_fill->to(c(0xFFF2F2F2, QPalette::Base, 100));
-      box_stroke->to(c(radio() ? 0xFFABABAB : 0xFF616161, QPalette::Text, 100));
-      if (radio()) {
-        dot = false;
-        control_->update();
-      }
+    const StyledLook l = design(control_->palette());
+    // The ring goes to its hover width, the same as in enter().
+    settle(l, 3.0);
+    if (control_->isChecked()) {
+      if (!radio()) tick->to(l.tick);
+    } else if (radio()) {
+      box_stroke->to(c(0xFFABABAB, QPalette::Text, 100));
+      show_dot(false);
+    } else {
+      box_stroke->to(l.box_stroke);
     }
   }
 
